When a COM port turns out to be missing on Windows, the explanation sends the user to Device Manager to look up the reader's number. It says nothing about the COM ports that the program itself can find at that moment, although an adapter that has moved to another number is often among them. For the errors that mean a missing port, please have the explanation end by naming the other local COM ports present, in the order of the port list and kept short on machines with many. When there are no others, the text should stay as it is, and so should the explanations of other errors.

On Windows, ExplainOpenFailure builds its answer for a COM port from two parts: a first line with the port's name and the system's text for the error, then the advice that AdviceFor picks from kAdvice. Four error codes in that table map to kMissing: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED. Their advice is a fixed text whose only variable part is the port's name, so it can only tell the user to look the number up in Device Manager.

That is a detour, because the program can already answer most of the question. EnumeratePorts returns the present ports by their friendly names, and port_enumeration.h, which declares it, is already included here for the device prefix. If the adapter moved from COM7 to COM3, the entry "USB Serial Port (COM3)" is exactly what the user needs to read next to the failure.

The need is confined to the missing-port group. A port held by another program exists, and the right step is to close that program, so a list of other ports would only distract. The fallback kOther covers errors about which nothing specific is known, and its text stands well enough alone. The decision therefore belongs with the advice, per error code, and I want it in the table as a flag on Advice. Comparing the returned pointer with kMissing inside ExplainOpenFailure would also work, but it would hide a rule of the table in the identity of a string constant.

With the flag in place, AdviceFor has to return the whole entry instead of only its text. For that, kOther becomes an Advice as well, with error 0 and the flag off. Its error value is never compared, because kOther stays outside the array that find_if searches. Both possible results have static storage, so returning a const reference is safe.

The list needs two filters. Network entries go, because they have no COM number and cannot be where a local adapter went. The failed port itself must go too: the enumeration also reads what the system lists as serial ports, so a port whose open has just failed may still be in it, and naming it as present would contradict the line above. I compare numbers through PortNumberFromText and not texts, since the entry reads "USB Serial Port (COM7)" while the failed port's name is plain "COM7".

Take error ERROR_FILE_NOT_FOUND on "\\.\COM7", with "USB Serial Port (COM3)" and "Communications Port (COM1)" as the other local entries. Today the result is the line beginning "COM7 could not be opened: " followed by the kMissing text, and neither COM1 nor COM3 appears anywhere. With the change, the same text is followed by a new line, "Other ports present now: Communications Port (COM1), USB Serial Port (COM3)." The order comes from SortPortEntries, so it matches the rule for sorted port lists instead of the arbitrary order of the enumeration. With ERROR_ACCESS_DENIED on the same path, the text is the same before and after.

Some machines carry many virtual or Bluetooth ports, and an unbounded line would bury the advice. I cap the names at eight and count the remainder, so ten other ports give eight names followed by " and 2 more.", while exactly eight give eight names and no count. The loop checks both bounds itself instead of calling std::min, because windows.h may define a min macro and I would rather not depend on how the build sets that up.

When nothing is left after filtering, the helper returns an empty string and the explanation is what it is today. I considered saying that no other port exists, but EnumeratePorts adds nothing for a source it cannot read, so an empty list does not prove that claim. Friendly names come from the device database and may contain a percent sign. For that reason the helper's line is appended to the finished text and never passes through FormatWide as a format; only the count is formatted.

The cost is one enumeration per explanation of a missing port, and none for other errors. The link controller returns this explanation directly, so it is worth checking how often it asks for it while one failure is displayed; the four codes are rare enough that I do not expect trouble. Since EnumeratePorts never throws, the explanation gains no new failure from the enumeration itself. Two calls for the same failure can now differ if an adapter is plugged in between them, which is correct for a line that says "now".

A test on Windows should pin down that the missing-port text still starts with the existing explanation, and that any added line leaves out the failed port and network entries. It should also confirm that the held and fallback errors never gain the line. The ports of the test machine vary, so such a test should derive its expectation from EnumeratePorts instead of fixed names. The signature of ExplainOpenFailure stays the same, so callers compile as before and simply receive the longer text.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "foundation/code_pages.h"
 #include "foundation/exception.h"
@@ -17,7 +19,8 @@
 
 struct Advice {
     DWORD error;
-    const wchar_t* text;  // one %s: the port
+    const wchar_t* text;   // one %s: the port
+    bool namesOtherPorts;  // whether the other ports present now follow the text
 };
 
 constexpr const wchar_t* kMissing =
@@ -28,17 +31,20 @@
     L"Close the other program (a terminal program, another set-up tool) and try again.";
 
 // For every other error: the system's text says what failed, this what to try.
-constexpr const wchar_t* kOther = L"Check the adapter and its driver, or choose another port.";
+constexpr Advice kOther = {0, L"Check the adapter and its driver, or choose another port.", false};
 
 constexpr Advice kAdvice[] = {
-    {ERROR_FILE_NOT_FOUND, kMissing},
-    {ERROR_PATH_NOT_FOUND, kMissing},
-    {ERROR_DEV_NOT_EXIST, kMissing},
-    {ERROR_DEVICE_NOT_CONNECTED, kMissing},
-    {ERROR_ACCESS_DENIED, kHeld},
-    {ERROR_SHARING_VIOLATION, kHeld},
-    {ERROR_BUSY, kHeld},
+    {ERROR_FILE_NOT_FOUND, kMissing, true},
+    {ERROR_PATH_NOT_FOUND, kMissing, true},
+    {ERROR_DEV_NOT_EXIST, kMissing, true},
+    {ERROR_DEVICE_NOT_CONNECTED, kMissing, true},
+    {ERROR_ACCESS_DENIED, kHeld, false},
+    {ERROR_SHARING_VIOLATION, kHeld, false},
+    {ERROR_BUSY, kHeld, false},
 };
+
+// More ports than this are only counted: virtual and Bluetooth ports can be many.
+constexpr std::size_t kMaxNamedPorts = 8;
 
 // "COM7" for "\\.\COM7": the name Device Manager shows.
 std::wstring PortName(const std::string& devicePath) {
@@ -48,12 +54,35 @@
     return DecodeUtf8(devicePath);
 }
 
-// One %s: the port.
-const wchar_t* AdviceFor(std::uint32_t error) {
+const Advice& AdviceFor(std::uint32_t error) {
     const auto* advice =
         std::find_if(std::begin(kAdvice), std::end(kAdvice),
                      [error](const Advice& entry) { return entry.error == error; });
-    return advice != std::end(kAdvice) ? advice->text : kOther;
+    return advice != std::end(kAdvice) ? *advice : kOther;
+}
+
+// "\nOther ports present now: Communications Port (COM1), USB Serial Port (COM3)."; empty when
+// there are none. The system may still list `port` itself: it is left out, and so are the network
+// ports, which have no COM number.
+std::wstring OtherPortsLine(const std::wstring& port) {
+    const std::uint32_t failedNumber = PortNumberFromText(port);
+    std::vector<PortEntry> others = EnumeratePorts();
+    std::erase_if(others, [failedNumber](const PortEntry& entry) {
+        return entry.network || entry.number == failedNumber;
+    });
+    if (others.empty()) {
+        return {};
+    }
+    SortPortEntries(others);
+    std::wstring line = L"\nOther ports present now: ";
+    for (std::size_t i = 0; i < others.size() && i < kMaxNamedPorts; ++i) {
+        if (i > 0) line += L", ";
+        line += others[i].text;
+    }
+    if (others.size() > kMaxNamedPorts) {
+        line += FormatWide(L" and %u more", static_cast<unsigned>(others.size() - kMaxNamedPorts));
+    }
+    return line + L'.';
 }
 
 // The system's text ends with its own full stop (FormatMessageW's texts do); one is added only
@@ -92,9 +121,13 @@
         return notADevice;
     }
     const std::wstring port = PortName(devicePath);
-    return FormatWide(L"%s could not be opened: %s\n", port.c_str(),
-                      AsSentence(GetErrorTextForUser(static_cast<int>(error))).c_str()) +
-           FormatWide(AdviceFor(error), port.c_str());
+    const Advice& advice = AdviceFor(error);
+    std::wstring text =
+        FormatWide(L"%s could not be opened: %s\n", port.c_str(),
+                   AsSentence(GetErrorTextForUser(static_cast<int>(error))).c_str()) +
+        FormatWide(advice.text, port.c_str());
+    if (advice.namesOtherPorts) text += OtherPortsLine(port);
+    return text;
 }
 
 }  // namespace orvane
